The diagram journey compares a finished run's points with what the sensor sent only when channel B is on Y1 and channel A on Y2. The ordinary arrangement, A on Y1 and B on Y2, gets no such check, although one run claims to draw what the titles name and compares only the titles. A diagram that crosses its curves there would go unnoticed. Please check title and curve of both Y axes for the arrangement a sensor keeps, for axes swapped and put back before the run, and for the run that follows the empty diagram. The swapped runs keep their checks.

The weak spot is easiest to see in the run that follows the empty diagram. Its comment says that the start draws what the titles name, but the code stores `ShownTitles()` in `strEmpty`, calls `Measure(20)` and compares the titles again. That proves the start leaves the titles alone. It says nothing about the points, so the comment promises more than the check delivers.

The journey does have a real check of the points, in the test that swaps the axes. After `Measure(150)` it requires the Y1 title to start with string 5322 and the Y2 title with string 5321. It then requires `DistanceFromChannel(0, 1)` to be smaller than `DistanceFromChannel(0, 0)`, and the mirrored relation for curve 1. The same four expectations stand a second time after the program is started again, on `graph2`. Both copies expect channel B on Y1 and channel A on Y2.

A simulated sensor with default settings keeps the opposite arrangement: channel A on Y1 over time and channel B on Y2. That is also what most users would see first. A fault that always puts channel B on curve 0 would satisfy both existing blocks, because they ask for exactly that. Only a run with the ordinary arrangement can tell a curve that follows the settings from one that happens to match the swapped case.

Take the run after the empty diagram as an example, and suppose the start put channel B's values on curve 0 while Y1 keeps its channel A title. Under the present lines `ShownTitles()` equals `strEmpty`, so the test passes. Under the new lines channel 0 is expected on Y1. The distance of curve 0 to `sent[i].iA` times its factor is then large, the distance to `sent[i].iB` times its factor is small, and the `EXPECT_LT` fails with a message naming Y1 and channel A.

I need the same judgement for both arrangements, so I put it into one fixture helper, `ExpectYAxesDraw`, which takes the channel expected on Y1, the channel expected on Y2 and a step name. Copying the four expectations three more times would give five blocks that differ only in their digits. With indices such as `(0, 1)` and `(1, 0)` meaning curve and channel, a slip in one copy would be hard to spot in review.

The helper takes channel indices, 0 for A and 1 for B, because `DistanceFromChannel` already uses them: index 0 reads `iA` and the other reads `iB`. The settings page counts differently, since its measurands 2 and 3 stand for channels A and B. I keep the two numberings apart: the tests compare `iMeasurand` with 2 and 3 on the page and pass 0 and 1 to the helper for the diagram.

For each of the two axes the helper makes three checks. The axis must be visible, its title must start with the channel's string, and its curve must lie nearer to its own channel than to the other one. With the arguments `(1, 0)` this gives strings 5322 and 5321 and the same two distance comparisons as the present blocks, so the swapped runs lose nothing. The visibility check is new for them. It is cheap and sensible, because a correct title on a hidden axis tells the user nothing.

I considered a fixed upper limit on a curve's own distance instead of a comparison with the other channel. The curve's points and the sent records are paired by position, and the load rises during the run, so a small offset between the two sequences probably gives a distance above zero. Any fixed limit would then be a guess about timing on a loaded machine. The comparison has already served for the swapped runs, so I keep it and print both distances when it fails.

The first new test covers the axes as the sensor keeps them. It opens the settings page, confirms measurands 2 and 3 on Y1 and Y2, measures 150 points without any choice and calls `ExpectYAxesDraw(0, 1, "as kept")`. Looking at the page first separates two failures: if the page already reads something else, the settings are at fault and not the drawing.

The second new test swaps the axes and puts them back before the run. It goes through six choices: Y2 off, Y1 to B, Y2 to A, then Y1 off, Y2 to B, Y1 to A. Each choice is followed by `ExpectYAxesApart`. The detour through "off" is necessary, because a combo does not offer the channel the other axis shows. A small table of combo, measurand and step name keeps this readable, and the step name also serves as the trace.

That test matters because the final settings equal the initial ones while the program has handled six changes in between. If one of those changes left a stale assignment behind, the page could read 2 and 3 again while the diagram still used the swapped channels. The run then shows curve 0 nearer to channel B, and `ExpectYAxesDraw(0, 1, "put back")` reports it.

I make these two separate tests with one run each instead of two runs in one program. `Measure` waits until both curves hold at least the requested number of points, and points left from an earlier run could probably satisfy that wait too soon. The comparison would then rest on a very short recording. A fresh program and a fresh sensor avoid the question, at the cost of one more start.

For the run after the empty diagram one call after the title comparison is enough. The axes there are time on X, channel A on Y1 and channel B on Y2, so the arguments are again 0 and 1. The program's language has been changed through the menu by then, but the helper loads the channel names when it is called, so it should compare with the names in the language the titles use. `Measure(20)` gives at least 20 points per curve, which is enough for a mean distance between two clearly different quantities.

In the swapped test the local `graph` stays, because the cursor steps that follow probably still need it, while `graph2` serves the replaced block alone and goes with it. The pictures keep their names and their places after the checks, and the two new tests take the numbers 28 and 29. What should stay pinned is the pairing itself: for both arrangements each visible Y axis carries the name of the channel whose values its curve draws.

@@ -96,6 +96,27 @@
         for (std::size_t i = 0; i < n; ++i)
             dSum += std::abs(pPoints[i].fY - (iChannel == 0 ? sent[i].iA : sent[i].iB) * dFactor);
         return dSum / static_cast<double>(n);
+    }
+    // After a run with both Y axes in use: each axis is shown and titled with its channel (0 = A,
+    // 1 = B), and its curve lies nearer to what the sensor sent for that channel than to the other.
+    void ExpectYAxesDraw(int iChannelOfY1, int iChannelOfY2, const char* pszStep)
+    {
+        static const char* const apszChannel[] = {"A", "B"};
+        const std::array<int, 2> channels = {iChannelOfY1, iChannelOfY2};
+        CXGraph& graph = *Diagram()->Graph();
+        for (int i = 0; i < 2; ++i)
+        {
+            const int iChannel = channels[static_cast<std::size_t>(i)];
+            const std::string strWhere = std::string(pszStep) + ": Y" + std::to_string(i + 1) +
+                                         " with channel " + apszChannel[iChannel];
+            const QString strTitle = graph.GetYAxis(i).GetLabel();
+            EXPECT_TRUE(graph.GetYAxis(i).m_bVisible) << strWhere;
+            EXPECT_TRUE(strTitle.startsWith(LoadLangString(iChannel == 0 ? 5321 : 5322)))
+                << strWhere << " is titled " << strTitle.toStdString();
+            const double dOwn = DistanceFromChannel(i, iChannel);
+            const double dOther = DistanceFromChannel(i, 1 - iChannel);
+            EXPECT_LT(dOwn, dOther) << strWhere << ": curve " << i << " draws the other channel";
+        }
     }
     bool Measure(int nPoints)
     {
@@ -210,12 +231,7 @@
     // Each axis is titled with the channel its curve draws.
     ASSERT_TRUE(Measure(150));
     CXGraph& graph = *Diagram()->Graph();
-    EXPECT_TRUE(graph.GetYAxis(0).GetLabel().startsWith(LoadLangString(5322)))
-        << graph.GetYAxis(0).GetLabel().toStdString();
-    EXPECT_TRUE(graph.GetYAxis(1).GetLabel().startsWith(LoadLangString(5321)))
-        << graph.GetYAxis(1).GetLabel().toStdString();
-    EXPECT_LT(DistanceFromChannel(0, 1), DistanceFromChannel(0, 0)) << "curve 0 (Y1) draws channel B";
-    EXPECT_LT(DistanceFromChannel(1, 0), DistanceFromChannel(1, 1)) << "curve 1 (Y2) draws channel A";
+    ExpectYAxesDraw(1, 0, "swapped");
     Picture("21-swapped-axes-measured");
 
     // The data cursor from the diagram's menu: its box reads the two visible Y axes only.
@@ -271,13 +287,7 @@
     EXPECT_EQ(pPage->Settings().sAxis[2].iMeasurand, 2);
     Picture("25-settings-read-back");
     ASSERT_TRUE(Measure(150));
-    CXGraph& graph2 = *Diagram()->Graph();
-    EXPECT_TRUE(graph2.GetYAxis(0).GetLabel().startsWith(LoadLangString(5322)))
-        << graph2.GetYAxis(0).GetLabel().toStdString();
-    EXPECT_TRUE(graph2.GetYAxis(1).GetLabel().startsWith(LoadLangString(5321)))
-        << graph2.GetYAxis(1).GetLabel().toStdString();
-    EXPECT_LT(DistanceFromChannel(0, 1), DistanceFromChannel(0, 0)) << "curve 0 (Y1) draws channel B";
-    EXPECT_LT(DistanceFromChannel(1, 0), DistanceFromChannel(1, 1)) << "curve 1 (Y2) draws channel A";
+    ExpectYAxesDraw(1, 0, "swapped, read back");
     Picture("26-read-back-measured");
 
     // Y2 switched off and read back at the next start: Y2 offers only the channel Y1 does not show.
@@ -305,6 +315,55 @@
         ExpectYAxesApart(*pPage, "Y2 changed after read-back");
         break;
     }
+}
+
+// The axes as the sensor keeps them, channel A on Y1 and channel B on Y2, measured without a choice
+// on the settings page: each curve draws the channel its axis is titled with.
+TEST_F(DiagramJourney, TheAxesTheSensorKeepsDrawTheirOwnChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitConnected()) << Frame().StatusText().toStdString();
+    SizeForPictures();
+    CDlgMeasureAdjust* pPage = ShowSettingsPage();
+    ASSERT_NE(pPage, nullptr);
+    ExpectYAxesApart(*pPage, "as kept");
+    EXPECT_EQ(pPage->Settings().sAxis[1].iMeasurand, 2);
+    EXPECT_EQ(pPage->Settings().sAxis[2].iMeasurand, 3);
+    ASSERT_TRUE(Measure(150));
+    ExpectYAxesDraw(0, 1, "as kept");
+    Picture("28-kept-axes-measured");
+}
+
+// The Y axes swapped and put back before the run: the curves follow the last choice, not the
+// swapped one in between.
+TEST_F(DiagramJourney, AxesSwappedAndPutBackDrawTheirOwnChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitConnected()) << Frame().StatusText().toStdString();
+    SizeForPictures();
+    CDlgMeasureAdjust* pPage = ShowSettingsPage();
+    ASSERT_NE(pPage, nullptr);
+    // A combo does not offer the other axis' channel, so each exchange starts with an axis off.
+    struct SChoice
+    {
+        int iCombo;
+        int iMeasurand;
+        const char* pszStep;
+    } const choices[] = {
+        {1622, 0, "Y2 off"}, {1621, 3, "Y1 = B"}, {1622, 2, "Y2 = A"},
+        {1621, 0, "Y1 off"}, {1622, 3, "Y2 = B"}, {1621, 2, "Y1 = A"},
+    };
+    for (const SChoice& c : choices)
+    {
+        SCOPED_TRACE(c.pszStep);
+        ASSERT_TRUE(Choose(Combo(*pPage, c.iCombo), c.iMeasurand));
+        ExpectYAxesApart(*pPage, c.pszStep);
+    }
+    EXPECT_EQ(pPage->Settings().sAxis[1].iMeasurand, 2);
+    EXPECT_EQ(pPage->Settings().sAxis[2].iMeasurand, 3);
+    ASSERT_TRUE(Measure(150));
+    ExpectYAxesDraw(0, 1, "put back");
+    Picture("29-axes-put-back-measured");
 }
 
 // A quadrature encoder measures speed on channel A: its axis, its curve name and its channel view
@@ -405,6 +464,7 @@
     const std::string strEmpty = ShownTitles();
     ASSERT_TRUE(Measure(20));
     EXPECT_EQ(ShownTitles(), strEmpty);
+    ExpectYAxesDraw(0, 1, "started from the empty diagram");
 }
 
 // Cursor mode holds the axes' ranges and steps: a page switch, and a further one, leave its ticks
